The updater's file handling states the same rules more than once. The hidden-name format for staging and download entries is built in one function and spelled again in the cleanup that has to recognise it, so a change to one can silently leave leftovers behind. The error-tolerant directory walk is also written out twice, and the swap step rebuilds the same paths repeatedly while mixing in marker creation. Please give each of these rules a single home, so that the swap and cleanup code is easier to read and safer to change. Names, messages, sizes and results must stay as they are.

The strongest reason for this work is the naming of entries beside the installed folder. `sibling_path` builds a dot, the folder's filename, another dot, the kind, a dash and a random suffix. `remove_leftovers` has to recognise those names later, but it assembles the first part in its own `prefix` variable and then appends the literals `new-` and `download-`. The two functions agree today only because both spell the format in the same way.

Nothing in the compiler would catch a disagreement. If someone changed the separator in `sibling_path` alone, staging and download names would still be created correctly, and `remove_leftovers` would simply match none of them. It ignores failures by design, so the symptom would be clutter that stays on disk after an interrupted update. A format that one function writes and another reads should be produced in one place.

I will therefore add a file-local `sibling_prefix`, which takes the installed path and a kind and returns everything up to and including the dash. `sibling_path` appends `random_suffix()` to it, and `remove_leftovers` asks for the prefix of each of its two kinds. The kind stays a `const char*`, because `sibling_path` already receives one and it concatenates directly with `std::string`.

Take an installed path of `/opt/app` and a leftover called `.app.new-0123456789abcdef`. Under the present lines `prefix` is `.app.`, the comparison string is `.app.new-`, and the entry is removed. Under the new lines `sibling_prefix(installed, "new")` returns `.app.new-` and the entry is removed as well. An entry called `.app.newer` fails the comparison in both versions, because the character after `new` is not a dash.

The second repetition is the directory walk. `tree_size` and `remove_leftovers` both construct an iterator with an `error_code`, test that code together with the end iterator, and advance with `increment(ec)`. The shape matters, because a range-based `for` would advance with the throwing `operator++`. Today each function has to get that loop right by itself, and the useful part of each body sits underneath it.

I will move the loop into a small template, `for_each_entry`, whose first parameter is the iterator type. `tree_size` needs `fs::recursive_directory_iterator` and `remove_leftovers` needs `fs::directory_iterator`, and both types offer the same constructor and the same `increment`. A boolean flag for recursion would need two loops inside the helper, which would only move the duplication. The visitor receives a `const fs::directory_entry&`, which is what dereferencing either iterator already gives.

The error semantics have to survive this move. The walk's `ec` lives inside the helper, and each visitor keeps a separate error code for its own file operations. A file whose size cannot be read therefore adds 0 without ending the walk, and a leftover that cannot be removed does not prevent the next one from being tried. An error from the walk itself still ends it, and `tree_size` still returns the sum so far. The updater uses that sum as its space reserve, so the number must not shift.

As an example, consider a folder that holds a regular file of 100 bytes, a symlink to that file, and a subfolder with a regular file of 50 bytes. The present loop adds 100, skips the link because of the `is_symlink` test, and adds 50, which gives 150. The new visitor applies the same two tests to `entry` and also gives 150. If the folder does not exist, constructing the iterator sets `ec`, the visitor is never called, and the result is 0 in both versions.

The third awkward spot is `swap_in`. It writes `staging / executable_name` twice in adjacent lines, and `staging / install_marker` three times within the block that creates a missing marker. That block also puts a file descriptor and an `open` failure in the middle of a function whose real subject is the exchange. I will hold the executable's path in a local, and move the marker step into a helper called `ensure_marker`. `swap_in` then reads as a check, a marking step and the exchange.

`ensure_marker` returns `result<void>`, so `swap_in` can pass a failure straight on. It keeps the order of the present block: look for the marker first, call `open` with the same flags and mode only when it is absent, and close the descriptor afterwards. The failure text still starts with `install failed: `, followed by the marker's path and the system's error text. For a staging folder that already has the marker, nothing is opened in either version. I considered a local variable for the marker path alone, but that would leave the descriptor handling inside `swap_in`.

I am deliberately not wrapping the `install failed: ` prefix in a helper of its own. The messages are short, they are easy to search for in full, and a wrapper would hide the start of each text from someone who is tracing a failure. The executable check also stays in `swap_in`, because it is needed once and its comment explains the conditions right where they apply. All the new helpers go into the anonymous namespace, so the interface that other files use does not change.

Since behaviour is meant to stay the same, the existing updater tests should pass as they are, and they already exercise `sibling_path`, `remove_leftovers` and `swap_in`. The most valuable thing for a test to pin down is the round trip: names made by `sibling_path` for `new` and `download` disappear after `remove_leftovers`, while a near miss such as `.app.newer` survives. A tree with a symlink and a nested file would pin down `tree_size`, and a staging folder without a marker would confirm that the installed tree carries one after the swap.

@@ -34,6 +34,37 @@
     return hex.data();
 }
 
+// What the names of one kind of sibling start with: "/opt/app" and kind "new" give ".app.new-".
+// sibling_path builds its names from this, and remove_leftovers recognises them by it.
+std::string sibling_prefix(const fs::path& installed, const char* kind) {
+    return "." + installed.filename().string() + "." + kind + "-";
+}
+
+// Calls `visit` with each entry that an Iterator (a plain or a recursive directory iterator) finds
+// in `folder`. The walk ends quietly at the first directory error.
+template <typename Iterator, typename Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (auto it = Iterator(folder, ec); !ec && it != Iterator(); it.increment(ec)) {
+        visit(*it);
+    }
+}
+
+// Creates an empty marker file in `staging` when the package did not bring one.
+result<void> ensure_marker(const fs::path& staging) {
+    const fs::path marker = staging / install_marker;
+    std::error_code ec;
+    if (fs::exists(marker, ec)) {
+        return success();
+    }
+    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return fail("install failed: " + marker.string() + ": " + errno_text(errno));
+    }
+    ::close(fd);
+    return success();
+}
+
 }  // namespace
 
 result<fs::path> installable_folder(const fs::path& executable) {
@@ -55,18 +86,16 @@
 
 std::uint64_t tree_size(const fs::path& folder) {
     std::uint64_t total = 0;
-    std::error_code ec;
-    // Iteration stops at the first directory error and returns what has been summed so far.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    // A directory error ends the walk, and what has been summed so far is returned.
+    for_each_entry<fs::recursive_directory_iterator>(folder, [&total](const fs::directory_entry& entry) {
         std::error_code size_ec;
         // is_regular_file follows links, so the is_symlink test keeps links to files from being
         // counted. A file whose size cannot be read adds 0.
-        if (it->is_regular_file(size_ec) && !it->is_symlink(size_ec)) {
-            const auto size = it->file_size(size_ec);
+        if (entry.is_regular_file(size_ec) && !entry.is_symlink(size_ec)) {
+            const auto size = entry.file_size(size_ec);
             total += size_ec ? 0 : size;
         }
-    }
+    });
     return total;
 }
 
@@ -74,18 +103,14 @@
     std::error_code ec;
     // symlink_status refuses a symlink that carries the executable's name instead of following it.
     // The access call then requires the execute bit.
-    const auto status = fs::symlink_status(staging / executable_name, ec);
-    if (ec || !fs::is_regular_file(status) || ::access((staging / executable_name).c_str(), X_OK) != 0) {
+    const fs::path executable = staging / executable_name;
+    const auto status = fs::symlink_status(executable, ec);
+    if (ec || !fs::is_regular_file(status) || ::access(executable.c_str(), X_OK) != 0) {
         return fail("install failed: the package holds no executable " + executable_name);
     }
     // The marker travels with the new tree, so that it can be updated in turn.
-    if (!fs::exists(staging / install_marker, ec)) {
-        // Creates an empty marker file when the package did not bring one.
-        const int fd = ::open((staging / install_marker).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            return fail("install failed: " + (staging / install_marker).string() + ": " + errno_text(errno));
-        }
-        ::close(fd);
+    if (auto marked = ensure_marker(staging); !marked) {
+        return marked;
     }
     // One exchange: at every moment `installed` is either the whole old or the whole new tree.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) != 0) {
@@ -98,25 +123,23 @@
 }
 
 void remove_leftovers(const fs::path& installed) {
-    // For "/opt/norvale-desktop" the prefix is ".norvale-desktop.", so ".norvale-desktop.new-…"
-    // and ".norvale-desktop.download-…" are removed. Other names, and any failures, are left
-    // alone.
-    const std::string prefix = "." + installed.filename().string() + ".";
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(installed.parent_path(), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix + "new-") || name.starts_with(prefix + "download-")) {
+    // Only the two kinds that an update creates are removed. Other names, and any failures, are
+    // left alone.
+    const std::string staging_prefix = sibling_prefix(installed, "new");
+    const std::string download_prefix = sibling_prefix(installed, "download");
+    for_each_entry<fs::directory_iterator>(installed.parent_path(), [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(staging_prefix) || name.starts_with(download_prefix)) {
             std::error_code remove_ec;
-            fs::remove_all(it->path(), remove_ec);
+            fs::remove_all(entry.path(), remove_ec);
         }
-    }
+    });
 }
 
 fs::path sibling_path(const fs::path& installed, const char* kind) {
     // For example, kind "new" gives "<parent>/.norvale-desktop.new-" followed by 16 hex digits, a
     // hidden folder in the same parent as the installed one.
-    return installed.parent_path() / ("." + installed.filename().string() + "." + kind + "-" + random_suffix());
+    return installed.parent_path() / (sibling_prefix(installed, kind) + random_suffix());
 }
 
 }  // namespace norvale::updater
